Finishing a take with SBAudioStreamWriter2 always hands the completion an empty error, even when the output file could not be opened, a buffer could not be appended or the file could not be closed. The caller then treats a missing or damaged recording as a good one. The completion should get the first such failure of the take, and none when everything went well. After a failed append, later buffers should no longer be written or reported one by one; one append failure event per take is enough. Closing should still be attempted, and cancelling should work as before.

The weakness is in `finishOnQueue`. It wraps the caller's completion in a lambda that calls `completion(std::nullopt)` unconditionally. The `Completion` type is documented in the base writer as getting the error when finishing failed and none otherwise, so this writer breaks the contract of its own family. A failure is known at three moments, which are opening, appending and closing, and at each of them the code sends an analytics event and then forgets the error.

Opening is the worst case. When `createAudio` returns no file, the constructor tracks the description of a local `error`, and that variable dies at the end of the constructor. `outputFile_` stays null, `write` returns at its first check for every buffer, and `closeOnQueue` skips the finish because there is no file. The user records a whole take, and the completion then reports success for a file that does not exist.

Appending has a second problem. `write` tracks "writeFromBuffer failed" and returns, but it leaves `outputFile_` as it is, so the next buffer is mixed down, laid out and appended again. If the writer stays broken, each further buffer produces another identical event. If an append did succeed after a failed one, the file would contain a hole, and everything behind the hole would play too early. Neither result is useful, so the first failed append should end the writing.

The error therefore has to be remembered from the moment it happens until the take is finished. The obvious place is a new member of `SBAudioStreamWriter2`, but the class declares none for this, and I want to keep the change inside the implementation. The class does hold `outputFile_` as a `std::unique_ptr` to the abstract `AssetWriter`, and that interface already has an `error()` accessor. A small implementation of the interface, local to this source file, can wrap the real file and carry the first failure with it.

I call that wrapper `TakeFile`. Its constructor opens the real file through `createAudio`. When opening fails, the wrapper still exists and holds only the error. For a local URL `outputFile_` is then always set after construction, and a null `outputFile_` means one of two things: the URL is not a local file, or the take is already closed. In both cases there is no failure to report, so the completion keeps getting none, as it does today.

The tracking moves into the wrapper as well, because the three moments of failure are all there. A private `fail` adds the "reason" property, sends the event and keeps the error only if none is held yet. The properties stay what they are now: an open failure carries just the reason, an append failure carries the operation "writeFromBuffer failed", and a close failure carries "close failed". Whoever reads these events sees the same shape, only fewer repeats.

Keeping the first error rather than the last is deliberate. The `AssetWriter` contract says that nothing is left at the path when writing fails, so after a failed append the finish probably fails too. That second error would be a consequence, and the append error is the one that explains the damage. The close failure is still tracked as its own event, so analytics loses nothing there.

After a failed append I still call `finish` on the real file instead of `cancel`. The present code says that closing keeps whatever was written, and it attempts the finish after failed appends too. If the writer can still produce a readable file from the frames before the failure, the user keeps that part, and the completion tells the caller that it is incomplete. The wrapper's own `finish` returns false whenever any failure is held, so one return value answers whether the whole take went well.

`write` needs a way to see that the file has failed before it does the mixdown. `AssetWriter` has no such query, and judging from the fields of an `Error` would rest on how each error happens to be filled in. I therefore give `TakeFile` a `failed()` accessor and reach it with a `static_cast`. The cast is sound because the constructor is where `outputFile_` gets its value, and it stores a `TakeFile` there. The wrapper's `append` also refuses after a failure, which protects it from using a file that was never opened.

The closing needs some care, because `closeOnQueue` takes a `std::function<void()>` and has no way to return an error. A helper, `closeTakeFile`, takes ownership of the file, finishes it, releases it and returns the failure or `std::nullopt`. `finishOnQueue` calls `stopTaking()` first, closes the file through the helper, and captures the result in the lambda that it passes to `closeOnQueue`. That function then finds no file and only queues the call on the main queue. Cancelling goes through `closeOnQueue` directly, and its completion has no error parameter, so a cancelled take reports failures only as events, as it does now.

The order of events at the end of a take is preserved. The file is passed to the helper by value, so it is destroyed before the next statement runs, and the completion is queued only after that. `outputFile_` is null once it has been moved from, so a late `write` still returns at its first check. A second finish gets none, because the failure has already gone to the first caller along with the file.

Take a local path in a directory that does not exist. Under the present code `createAudio` returns null, one event with the reason is tracked, and the completion receives `std::nullopt`. Under the new code the same single event is tracked, the buffers are ignored before any mixdown, and the completion receives the `Error` from `createAudio`, with the same description as the event's reason.

Now take five buffers where the third append fails and the writer stays broken. Today the third, fourth and fifth each send an event, which makes three, and the completion still receives none. With the change the third sends one event, the fourth and fifth return early, and the finish is attempted once. If that finish fails too, "close failed" is tracked after the append event. The completion receives the error of the third append in either case.

A test should pin down the failed open first, since an unwritable path is easy to arrange: the completion gets an error whose description equals the tracked reason, and just one failure event is sent. A good take must still finish with none, and so must a URL that is not local and a second finish. Cancelling after a failed open must still deliver its completion. Callers that show or act on the error will now take that branch for this writer, so how they handle it still has to be checked, though the `Completion` contract already tells them to expect it.

@@ -1,10 +1,11 @@
 /*
  * Writes the microphone buffers of a take to an M4A file that the constructor opens. The
  * constructor first saves the capture format beside the file and settles the file's settings, and
- * a failed open leaves no file object, which the later steps check for. Each buffer is then mixed
- * down if needed, laid out as interleaved floats and appended. Finishing and cancelling meet in
- * one closing path, which releases the file before it sends the caller's completion to the main
- * queue. Failures to open, append or close are tracked as events.
+ * a failed open leaves a file object that holds only the error. Each buffer is then mixed down if
+ * needed, laid out as interleaved floats and appended, until an append fails. Finishing and
+ * cancelling close the file in the same way and release it before the caller's completion goes to
+ * the main queue. Failures to open, append or close are tracked as events, and finishing hands the
+ * first of them to its completion.
  */
 #include "studio/audio/SBAudioStreamWriter2.h"
 
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+using platform::foundation::Error;
+using platform::media::AssetWriter;
 using platform::media::AudioSampleBuffer;
+using platform::media::AudioWriterSettings;
 using platform::media::PcmFormat;
 using platform::media::SampleFormat;
 
@@ -50,6 +54,60 @@
   SBAppAnalytics::sharedInstance().track(SBAudioStreamWriter2::failedEvent, properties);
 }
 
+// The file of one take together with the first failure to open, append to or close it. It exists
+// even when opening failed, so that finishing can still say why there is no recording.
+class TakeFile final : public AssetWriter {
+ public:
+  TakeFile(const QString& path, const AudioWriterSettings& settings, const PcmFormat& input) {
+    Error error;
+    file_ = AssetWriter::createAudio(path, settings, input, &error);
+    if (!file_) fail(error, {});
+  }
+
+  // After a failure nothing more is appended: later samples would follow a hole in the file.
+  bool append(const void* interleaved, int frames) override {
+    if (failed_) return false;
+    if (file_->append(interleaved, frames)) return true;
+    fail(file_->error(), {{QStringLiteral("operation"), QStringLiteral("writeFromBuffer failed")}});
+    return false;
+  }
+
+  // Closes the file after a failed append too; true only when the whole take went well.
+  bool finish() override {
+    if (file_ && !file_->finish())
+      fail(file_->error(), {{QStringLiteral("operation"), QStringLiteral("close failed")}});
+    return !failed_;
+  }
+
+  void cancel() override {
+    if (file_) file_->cancel();
+  }
+
+  const Error& error() const override { return error_; }
+  bool failed() const { return failed_; }
+
+ private:
+  // Every failure is tracked, but only the first is kept: later ones tend to follow from it.
+  void fail(const Error& error, QVariantMap properties) {
+    properties.insert(QStringLiteral("reason"), error.description());
+    audioStreamWriter2TrackFailure(properties);
+    if (failed_) return;
+    error_ = error;
+    failed_ = true;
+  }
+
+  std::unique_ptr<AssetWriter> file_;  // none when opening failed
+  Error error_;
+  bool failed_ = false;
+};
+
+// Closes and releases the file, and gives the first failure of the take. Without a file there is
+// nothing that could have failed.
+std::optional<Error> closeTakeFile(std::unique_ptr<AssetWriter> file) {
+  if (!file || file->finish()) return std::nullopt;
+  return file->error();
+}
+
 }  // namespace
 
 SBAudioStreamWriter2::SBAudioStreamWriter2(const QUrl& url, const PcmFormat& streamFormat, bool recordInStereo,
@@ -81,19 +139,18 @@
   SBAppAnalytics::sharedInstance().track(settingsEvent, settingsOfFile(compressedFormat_));
   if (!url.isLocalFile()) return;
   QFile::remove(url.toLocalFile());
-  platform::foundation::Error error;
   // The input is declared at the capture rate but with the file's channel count, because write has
   // already fitted the channels when it appends.
-  outputFile_ = platform::media::AssetWriter::createAudio(
+  outputFile_ = std::make_unique<TakeFile>(
       url.toLocalFile(), compressedFormat_,
-      {streamFormat.sampleRate, compressedFormat_.channelCount, SampleFormat::Float32}, &error);
-  if (!outputFile_) audioStreamWriter2TrackFailure({{QStringLiteral("reason"), error.description()}});
+      PcmFormat{streamFormat.sampleRate, compressedFormat_.channelCount, SampleFormat::Float32});
 }
 
 SBAudioStreamWriter2::~SBAudioStreamWriter2() = default;
 
 void SBAudioStreamWriter2::write(const AudioSampleBuffer& buffer) {
-  if (!outputFile_) return;
+  // The constructor stores a TakeFile. Once it has failed, no buffer is worth mixing down.
+  if (!outputFile_ || static_cast<const TakeFile&>(*outputFile_).failed()) return;
   // One channel passes through as it is; two or more come back from the mixdown as two channels.
   const AudioSampleBuffer converted = buffer.format().channelCount < 2 ? buffer : mixDownToStereo(buffer);
   const int channels = compressedFormat_.channelCount;
@@ -108,31 +165,30 @@
     for (int c = 0; c < channels; ++c)
       streamBuffer_[static_cast<size_t>(i) * channels + c] =
           converted.sampleAt(std::min(c, converted.format().channelCount - 1), i);
-  if (!outputFile_->append(streamBuffer_.data(), frames)) {
-    audioStreamWriter2TrackFailure({{QStringLiteral("operation"), QStringLiteral("writeFromBuffer failed")},
-                                    {QStringLiteral("reason"), outputFile_->error().description()}});
-  }
+  // The file tracks a failure itself and keeps it for the finish.
+  outputFile_->append(streamBuffer_.data(), frames);
 }
 
 // Both endings come here on the writer queue. A second call finds no file, skips the finish and
 // still delivers its completion.
 void SBAudioStreamWriter2::closeOnQueue(std::function<void()> done) {
   stopTaking();
-  // Closing keeps whatever was written, whether the take was finished or cancelled.
-  if (outputFile_ && !outputFile_->finish())
-    audioStreamWriter2TrackFailure({{QStringLiteral("operation"), QStringLiteral("close failed")},
-                                    {QStringLiteral("reason"), outputFile_->error().description()}});
-  // Released before the completion is queued, so the caller's code runs after the file is closed,
+  // Closing keeps whatever was written, whether the take was finished or cancelled. The file is
+  // released before the completion is queued, so the caller's code runs after the file is closed,
   // and a later write returns at its first check.
-  outputFile_.reset();
+  closeTakeFile(std::move(outputFile_));
   platform::foundation::DispatchQueue::main().async(std::move(done));
 }
 
 void SBAudioStreamWriter2::finishOnQueue(Completion completion) {
+  // The file is closed here because the completion needs the failure; closeOnQueue then finds no
+  // file and only queues the call.
+  stopTaking();
+  const std::optional<Error> failure = closeTakeFile(std::move(outputFile_));
   // The wrapper gives the main queue something to call even when the caller passed an empty
   // completion.
-  closeOnQueue([completion = std::move(completion)] {
-    if (completion) completion(std::nullopt);
+  closeOnQueue([completion = std::move(completion), failure] {
+    if (completion) completion(failure);
   });
 }
 
